The "Control de acceso" dialog opens as a frameless window, so it has no title bar and the user cannot drag it away from whatever it covers. Let the user move it by dragging its "Control de acceso" heading with the left mouse button, and show by the pointer that the heading can be dragged. Other mouse buttons should not move the dialog.

The constructor passes `Qt::FramelessWindowHint | Qt::Dialog` to `QDialog`, so the window system draws no title bar. The heading inside the dialog is a plain `QLabel`, which does nothing with a press on ordinary text. The dialog therefore looks as if it had a title, but dragging that title has no effect. If the dialog covers something the user needs to read while signing in, the mouse offers no direct way to move it aside.

I want to keep the frameless look, so the heading itself becomes the handle. A small `QLabel` subclass local to this source file is enough, because it can hold the drag state and take the window to move from `window()`. The dialog already declares an `eventFilter`, and I could handle the mouse there. That would mix dragging with key handling, though, and the state would need a new member in the header or a dynamic property on the label. The subclass avoids both.

On a left press I first ask the window system to do the move through `QWindow::startSystemMove`. This gives the user the normal desktop behaviour, and it is also what works on platforms such as Wayland, where a client cannot place its own window. The call returns false where the platform does not support it, and there may be no window handle yet. In both cases the label moves the dialog itself. It remembers the distance between the pointer and the corner of the dialog, and applies that distance again on each mouse move.

Take a dialog with its corner at (300, 200) and a left press on the heading at global position (340, 215), followed by a move to (440, 265) with the button held. At present the corner stays at (300, 200). With the fallback, the remembered distance is (40, 15), so the corner goes to (400, 250) and the same point of the heading stays under the pointer. If the same gesture is made with the right button, the press goes to `QLabel::mousePressEvent` and the dialog stays at (300, 200).

A mouse move can reach a label with no button down, so the fallback checks `buttons()` for the left button as well as its own flag. This also means that a lost release cannot leave the dialog stuck to the pointer, and no release handler is needed. Each left press sets the flag again, so a drag handed to the window system never reuses an earlier fallback. A double click is covered too, because `QWidget` forwards it to `mousePressEvent` by default. A test on a platform without system moves, probably the offscreen one, should pin down the example above, the right button, and a move after the button is released. The heading keeps its text and its place in the grid, so the layout does not change.

@@ -21,9 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -96,6 +98,42 @@
                .arg(archivo, lista);
 }
 
+namespace {
+
+// The heading of a window without a frame: dragging it with the left button moves the window.
+class TituloMovil : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(evento);
+            return;
+        }
+        // The window system does the move where it can; otherwise mouseMoveEvent does it.
+        QWindow *w = window()->windowHandle();
+        m_arrastrando = !w || !w->startSystemMove();
+        m_asidero = evento->globalPosition().toPoint() - window()->pos();
+    }
+    void mouseMoveEvent(QMouseEvent *evento) override
+    {
+        // Moves may also arrive with no button down; those must not drag the window.
+        if (m_arrastrando && (evento->buttons() & Qt::LeftButton))
+            window()->move(evento->globalPosition().toPoint() - m_asidero);
+        else
+            QLabel::mouseMoveEvent(evento);
+    }
+
+private:
+    bool m_arrastrando = false;
+    QPoint m_asidero; // from the window's corner to the point where it was grabbed
+};
+
+} // namespace
+
 Tfacceso::Tfacceso(Tfdm &fdm, QWidget *padre)
     : QDialog(padre, Qt::FramelessWindowHint | Qt::Dialog)
     , m_fdm(fdm)
@@ -131,7 +169,8 @@
     LEstado->setObjectName(u"LEstado"_s);
     LEstado->setVisible(false);
 
-    auto *titulo = new QLabel(u"<b>Control de acceso</b>"_s, this);
+    auto *titulo = new TituloMovil(u"<b>Control de acceso</b>"_s, this);
+    titulo->setCursor(Qt::SizeAllCursor);
     auto *g = new QGridLayout(this);
     g->addWidget(titulo, 0, 0, 1, 3);
     g->addWidget(new QLabel(u"Servidor : "_s, this), 1, 0);
